parseSheetNumber() does more work per cell than its answer needs, and imports call it for the price cells of a sheet. Even a plain "12" makes both readings build their own text and is converted to a double three times, and "1.234" is converted twice just to be refused as ambiguous. Please make it cheaper: an accepted number should be converted once, a refused text not at all, and a number of ordinary length should need no temporary strings of ours. The reading, the value and the count of decimals must stay exactly as they are today.

parseSheetNumber() reads the same text twice, once in the Brazilian form and once in the plain form, and then decides between the two results. The price import and the catalogue CSV reader both call it on cell text, so its cost is probably multiplied by the number of price rows in a sheet. That makes it the hot path here, and the waste lies in how a reading is represented rather than in the rule itself.

Today a Reading carries a QString called normal, and withDecimals() assembles it for each reading that passes the digit checks. To get there, brazilian() first copies its integer part into another QString, either with toString() or by splitting at the dots into a QList and joining the groups again. plain() also calls toString() on its integer part before withDecimals() has looked at a single digit. Much of that text is thrown away, because at most one reading supplies the value.

The conversions repeat in the same way. When both readings succeed, the function converts a.normal and b.normal to compare them, and then, if they are equal, converts r.normal once more for the value. For "12", both readings hold the text "12", so the same two digits go through toDouble() three times to give 12 with 0 decimals. For "1.234", the two conversions give 1234 and 1.234, and their only use is to show that the two numbers differ.

The comparison does not need numbers at all. plain() splits only at the dot and withDecimals() wants digits on both sides, so a text that passes plain() has no comma and at most one dot. Without a dot, both readings see the same digits and agree. With a dot, brazilian() can accept the text only as a first group of one to three digits, not starting with 0, followed by one group of three. Its value is then a thousand times the plain one, and the first group is at least 1, so the two values are never equal. Both readings being ok together with a non-empty plain fraction is therefore exactly the ambiguous case.

So I let Reading hold two QStringViews, integer and fraction, that point into the cell text. withDecimals() keeps its checks but only records the views. A new helper, valueOf(), writes the "1234.56" form for the reading that is chosen and calls toDouble() on it once. The count of decimals is simply the size of the fraction view, which is what withDecimals() stores today.

I considered keeping the strings and only skipping the duplicate conversions, which would be a smaller change. It would leave the QList and the joined digits for every grouped price, though, and "1.234,56" is the normal way to write a price in these sheets. I also considered merging the two readings into one hand-written scan. That might save a little more, but it would hide the two-form rule that brazilian() and plain() state so plainly, so I keep both functions.

The group check has to work without split(). After the first dot, a valid integer part is a dot and three digits, repeated, so the length from that dot to the end must be a multiple of 4 and every fourth character must be a dot. The three characters after each dot go through allDigits(), which also rejects a dot in the wrong position. The head keeps its present conditions, and withDecimals() still checks its digits along with the fraction. Afterwards brazilian() sets r.integer to the whole integer part, dots included, and valueOf() skips those dots.

Take "1.234,56" with the new lines. The integer view is "1.234", its first dot is at position 1, and the remaining 4 characters pass as one group. The plain reading fails on the comma, so valueOf() writes "1234.56" and converts it once, giving 1234.56 with 2 decimals. Today the same text also ends at 1234.56 after a single conversion, but only after a list of groups and several intermediate strings. "1.234" now stops at Ambiguous with no conversion, because the plain fraction is "234".

Trimming needs some care. The present code turns each no-break space (0xA0) into a normal space and then trims. QStringView::trimmed() uses QChar::isSpace(), which already counts 0xA0 as a space, so the ends come out the same without the replacement. A no-break space in the middle is not a digit, so both readings still fail, just as they do with an ordinary space. The sign can then be dropped by moving the start of the view instead of calling remove() on a string.

Two details in valueOf() keep the values identical. An empty integer part still gets a "0" in front, so ",5" and ".5" are converted from "0.5" exactly as now. The dot is written only when there is a fraction, which is safe because withDecimals() refuses a separator with nothing after it. The buffer is a QVarLengthArray with room for 64 characters, so an ordinary number stays on the stack, while a longer run of digits still works through a heap allocation. The negative factor is applied to the result as before, so signs do not change either.

Views bring one obligation, namely that the text must outlive them. body becomes a view of the text parameter, and the readings never leave parseSheetNumber(), so the caller's string is alive for the whole call. I state the requirement on the struct, because a Reading kept any longer would dangle. The header comment also has to change, since it says that a shared normal form is what lets the two values be compared.

Tests should pin the results rather than the speed. Useful cases are "12", "1,5", "1234.56", "1.234,56" and "1.234.567,8" as accepted, "1.234" as ambiguous, and "1.23.456", "1.2345" with a trailing ",0", "12," and "1 234" as unreadable. ",5" should give 0.5 with 1 decimal, and a price wrapped in no-break spaces should read like the bare one. A number with more than 64 digits would also exercise the buffer once it moves to the heap. Some of these are probably covered by the spreadsheet tests already, which is worth checking before adding any.

@@ -1,14 +1,15 @@
 /*
  * Reads numbers and dates from the text of spreadsheet cells, and makes the column letters and the
  * messages for sheets over the limits. parseSheetNumber() takes off outer spaces and the sign,
- * then gives the same text to brazilian() and plain(). Both finish in withDecimals(), whose single
- * normal form lets the two values be compared.
+ * then gives the same text to brazilian() and plain(). Both finish in withDecimals() and only mark
+ * out the digits in that text; valueOf() makes the number from the one reading that is taken.
  */
 #include "sheet.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -21,14 +22,15 @@
     return true;
 }
 
+// Holds views into the text that was read, which has to outlive it.
 struct Reading
 {
     bool ok = false;
-    QString normal; // digits, optionally "." and decimals
-    int decimals = 0;
+    QStringView integer;  // digits, with the dots between groups still in it; may be empty
+    QStringView fraction; // the decimals; empty if there is no separator
 };
 
-Reading withDecimals(const QString &integer, QStringView fraction, bool hasSeparator)
+Reading withDecimals(QStringView integer, QStringView fraction, bool hasSeparator)
 {
     Reading r;
     // A separator needs a digit after it: "12," is refused, while ",5" becomes "0.5" with one
@@ -40,10 +42,26 @@
     if (!allDigits(integer) || !allDigits(fraction))
         return r;
     r.ok = true;
-    r.normal = (integer.isEmpty() ? QStringLiteral("0") : integer)
-        + (hasSeparator ? QLatin1Char('.') + fraction.toString() : QString());
-    r.decimals = int(fraction.size());
+    r.integer = integer;
+    r.fraction = fraction;
     return r;
+}
+
+// Writes the reading as "1234.56", the form that QLocale::c() reads, and converts it. The buffer
+// is on the stack for any number of ordinary length.
+double valueOf(const Reading &r)
+{
+    QVarLengthArray<QChar, 64> normal;
+    for (QChar c : r.integer)
+        if (c != u'.')
+            normal.append(c);
+    if (normal.isEmpty())
+        normal.append(QChar(u'0'));
+    if (!r.fraction.isEmpty()) {
+        normal.append(QChar(u'.'));
+        normal.append(r.fraction.data(), r.fraction.size());
+    }
+    return QLocale::c().toDouble(QStringView(normal.constData(), normal.size()));
 }
 
 // "1.234,56": groups of three after a first group of one to three digits that does not
@@ -57,23 +75,23 @@
     const QStringView fraction = comma >= 0 ? body.mid(comma + 1) : QStringView();
     if (fraction.contains(u'.'))
         return {};
-    QString digits;
-    if (integer.contains(u'.')) {
-        const QList<QStringView> groups = integer.split(u'.');
-        const QStringView head = groups.first();
-        // Once there is a dot, every group counts: "1.234,56" gives 1234.56, but "1234.567",
-        // "0.500" and "1.50" are refused here or just below and left to plain().
-        if (head.isEmpty() || head.size() > 3 || head.front() == u'0')
+    const qsizetype dot = integer.indexOf(u'.');
+    if (dot < 0)
+        return withDecimals(integer, fraction, comma >= 0);
+    // Once there is a dot, every group counts: "1.234,56" gives 1234.56, but "1234.567",
+    // "0.500" and "1.50" are refused here or just below and left to plain().
+    const QStringView head = integer.left(dot);
+    if (head.isEmpty() || head.size() > 3 || head.front() == u'0')
+        return {};
+    // After the head come only blocks of four characters: a dot and three digits.
+    if ((integer.size() - dot) % 4 != 0)
+        return {};
+    for (qsizetype i = dot; i < integer.size(); i += 4)
+        if (integer[i] != u'.' || !allDigits(integer.mid(i + 1, 3)))
             return {};
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3)
-                return {};
-        for (QStringView g : groups)
-            digits += g;
-    } else {
-        digits = integer.toString();
-    }
-    return withDecimals(digits, fraction, comma >= 0);
+    Reading r = withDecimals(head, fraction, comma >= 0);
+    r.integer = integer;
+    return r;
 }
 
 // "1234.56": no grouping, "." before the decimals.
@@ -84,7 +102,7 @@
     const qsizetype dot = body.indexOf(u'.');
     if (dot >= 0 && body.indexOf(u'.', dot + 1) >= 0)
         return {};
-    return withDecimals(dot >= 0 ? body.left(dot).toString() : body.toString(),
+    return withDecimals(dot >= 0 ? body.left(dot) : body,
         dot >= 0 ? body.mid(dot + 1) : QStringView(), dot >= 0);
 }
 
@@ -119,11 +137,9 @@
 ParsedNumber parseSheetNumber(const QString &text)
 {
     ParsedNumber out;
-    QString body = text;
-    body.replace(QChar(0xA0), QLatin1Char(' '));
-    // Only the ends are trimmed; a space between digits or after the sign makes both readings
-    // fail.
-    body = body.trimmed();
+    // Only the ends are trimmed, of no-break spaces as well; a space between digits or after the
+    // sign makes both readings fail.
+    QStringView body = QStringView(text).trimmed();
     if (body.isEmpty()) {
         out.reading = NumberReading::Empty;
         return out;
@@ -131,14 +147,15 @@
     bool negative = false;
     if (body.front() == u'-' || body.front() == u'+') {
         negative = body.front() == u'-';
-        body.remove(0, 1);
+        body = body.mid(1);
     }
     const Reading a = brazilian(body);
     const Reading b = plain(body);
-    const QLocale c = QLocale::c();
     // "1.234" is 1234 to brazilian() and 1.234 to plain(), so it is reported as ambiguous, not
-    // guessed. "12" passes both with one value, and "1,5" passes only the first.
-    if (a.ok && b.ok && c.toDouble(a.normal) != c.toDouble(b.normal)) {
+    // guessed. "12" passes both with one value, and "1,5" passes only the first. The values need
+    // no comparing: if both pass and plain() has decimals, its dot is a group dot to brazilian(),
+    // and as the first group is at least 1, the two values differ.
+    if (a.ok && b.ok && !b.fraction.isEmpty()) {
         out.reading = NumberReading::Ambiguous;
         return out;
     }
@@ -146,8 +163,8 @@
     if (!r.ok)
         return out;
     out.reading = NumberReading::Ok;
-    out.value = c.toDouble(r.normal) * (negative ? -1 : 1);
-    out.decimals = r.decimals;
+    out.value = valueOf(r) * (negative ? -1 : 1);
+    out.decimals = int(r.fraction.size());
     return out;
 }
 
